The stock count tests read back the ledger of office 1 only, so a posting made for the second office is never followed into the books. The mode that adds a count to the one already waiting is not exercised either. Please cover both. A posting for office 2 should be checked on both database engines and from the single entry screen, and should leave office 1's books and waiting counts alone. Added counts should be checked up to the posted stock and kept apart by office. The existing running stock checks should also name the office they mean.

The fixture reads ledger figures through `month`, whose query contains `EigCode=1` as fixed text. `counted` is built on `month`, so it has the same limit. `post`, on the other hand, takes its office from `session.gEigCode`, and `count` stores for whichever office the session holds. A test can therefore already store and post for office 2, but the shared helpers give it no way to look at the result. That mismatch is the root of the gap.

The cost is easy to see with a value. Suppose office 2 counts 4 of `A` and posts June. With the present helper, `month(A, 6, "TSuu")` asks for office 1's row, finds none and returns an invalid `QVariant`, and `counted(A)` turns that into 0. The 4 that was posted stays out of reach. Once the office is an argument, `counted(A, 6, 2)` gives 4, while `month(A, 6, "TSuu")` still shows that office 1 has no row.

The running stock checks have the opposite weakness. Two of them select `Zan` from `Thi` with only `HinCode` in the condition, so they would accept a row written for the wrong office. The third names `EigCode=1` but not the size. I want one reader, `onHand`, that names product, size and office, and I want all three checks to use it. The expected values 30, 2 and 21 stay as they are, so these checks become stricter and lose nothing.

The second gap is in `count`, which always passes `st::Mode::Replace`. The declaration of `StoreCount` describes another mode, `Add`, which adds to the count of the same month code. An error there would put a wrong stock into the ledger without any message, because the posting simply takes the amount that is waiting. I give `count` a last parameter for the mode and keep `Replace` as its default, so the calls that exist mean what they meant.

I considered a separate set of helpers for office 2, or raw queries inside the new tests. Both would repeat the table and column names and let the two offices be read in slightly different ways. A trailing `eig = 1` follows the convention that `waiting` already uses in this fixture, and it leaves the existing calls to `month` and `counted` untouched. A small reader for the amount waiting in `Ths`, `stored`, completes the set, since counting rows cannot tell 8 from 5.

For the added counts I start with an ordinary one: 5 of `A` are typed and 3 are added, so 8 must wait. With the mode fixed to `Replace`, the same two calls would leave 3. For `B` nothing waits at first and 1.5 is added twice, which must give 3. This input is chosen on purpose: posting rounds halves to the even neighbour, so rounding each part on its own would give 2 + 2 = 4. The sum has to be formed before any rounding.

The same test follows the amounts through the posting, where the ledger must show 8 and 3. It then adds 2 of `A` again. The posting has used up the earlier count, so the new one must be 2 and not 10. Finally a count of 4 typed in the normal way must replace the added one. I leave out additions under different month codes, because the declaration does not say how such counts are combined when they are posted, and a test should not settle that by guessing.

Added counts must also respect the office. Both offices count `A`, office 2 adds to its own count and then replaces it, and office 1 adds to its own. After each step I look at both amounts, because an update that forgets the office would change the other one. Posting office 1 and then office 2 must leave 6 in one ledger and 4 in the other, and the second posting must not disturb the first.

The main posting case belongs in `StocktakingEnginesTest`, because its subject is SQL that filters by office, and that SQL has to hold on both the file and the server engine. Both offices get a full year of rows for `B`, with a stock of 15 in office 1 and 8 in office 2. Office 2 also has a purchase of 10 in its July row, so the carry into the later months has something to add.

The figures for office 2 follow from the inputs. It counts 6 of `B` and 2 sets, each holding one `B`, and sells 3 after the count day. June is 6 + 2 - 3 = 5, and the difference against the book is 5 - 8 = -3. July adds 10 and gives 15, which must also be the March stock and the running stock. `A` was not counted loose, but the two sets contain four of it, so office 2 gets a stock of 4.

Office 1 has a count of 5 waiting and a sale of 50 on the same day as office 2's sale. Both are there to do damage if an office condition is missing: the sale would push office 2 far below zero, and the count would be posted or deleted. After the posting I expect 15 in all twelve months of office 1, 15 as its running stock, no row for `A`, and the count of 5 still waiting. Checking every month matters because the carry writes the later months.

The screen needs its own case. `SingleTana_frm` keeps a copy of the session it was opened with, so a posting started after the session moves on to office 1 must still be office 2's. The test first leaves the question unanswered. The fake dialogs then take the second choice, and I expect an untouched ledger and both counts still waiting. After a yes, office 2's ledger holds 4 and 7 while office 1's count of 10 waits. A second form opened for office 1 then posts that 10.

Two existing screen tests fill the three date boxes line by line, and the new one would do so twice more. A `typeDay` helper in `SingleTanaScreenTest` takes a `QDate` and writes year, month and day as plain numbers. For 10 June 2024 the boxes get "2024", "6" and "10", exactly the texts typed today. The cases with invalid dates keep writing raw text, because a `QDate` cannot express them.

Two comments need care. The introduction says that one of the direct tests runs on both engines, which becomes two, and the comment on `month` speaks of office 1 alone. No production code is involved: the expectations rest on the declared behaviour of `StoreCount` and `Post` and on the arithmetic that the present tests already establish. The one point I infer is that a posting for one office leaves the other's ledger rows untouched, which the declaration states for the counts and the slips and which very probably holds for the carry as well.

@@ -35,7 +35,7 @@
 
 // Checks how stock counts wait in Ths, how posting moves them into the monthly ledger ThiD and the
 // running stock in Thi, and how the two count screens feed them. The first tests call the
-// Stocktaking functions directly through the fixture's helpers, and one of them runs on both
+// Stocktaking functions directly through the fixture's helpers, and two of them run on both
 // database engines; the later ones drive the single entry and the shelf list. A count is stored
 // for the office in session.gEigCode, corrected at posting by the slips dated after its day,
 // carried through the later months to March, and then removed from Ths. Dialog answers, alerts and
@@ -72,10 +72,10 @@
              {dno, db::dateParam(day), hin, CountedSize, qlonglong(suu), eig, day.month()});
     }
     // Stores a count for whichever office the session holds at that moment; tests switch gEigCode
-    // around this call to count for the other one. Replace mode makes a later count of the same
-    // size take the place of the earlier.
-    void count(const QString &hin, const Currency &n, int getudo = 6) {
-        st::StoreCount(session.db(), session.gEigCode, hin, CountedSize, n, getudo, st::Mode::Replace);
+    // around this call to count for the other one. Replace mode, the default, makes a later count
+    // of the same size take the place of the earlier; Add mode adds to the one of the month code.
+    void count(const QString &hin, const Currency &n, int getudo = 6, st::Mode mode = st::Mode::Replace) {
+        st::StoreCount(session.db(), session.gEigCode, hin, CountedSize, n, getudo, mode);
     }
     // The defaults post June as counted on the 10th: slips of that day are already in the count,
     // slips from the 11th on still change it.
@@ -83,14 +83,26 @@
         st::Post(session, session.gEigCode, day, month,
                  [this](const QString &text) { progress << text; });
     }
-    // Reads one ledger field of office 1. The result is an invalid QVariant when the month has no
+    // Reads one ledger field of an office. The result is an invalid QVariant when the month has no
     // row, which is how tests tell "never posted" from a stock of zero.
-    QVariant month(const QString &hin, int getudo, const char *field) {
-        return scalar(QStringLiteral("SELECT %1 FROM ThiD WHERE HinCode=? AND SizCode=? AND EigCode=1 AND Getudo=?")
-                                    .arg(QString::fromLatin1(field)),
-                                {hin, CountedSize, getudo});
-    }
-    Currency counted(const QString &hin, int getudo = 6) { return Currency::fromVariant(month(hin, getudo, "TSuu")); }
+    QVariant month(const QString &hin, int getudo, const char *field, int eig = 1) {
+        return scalar(QStringLiteral("SELECT %1 FROM ThiD WHERE HinCode=? AND SizCode=? AND EigCode=? AND Getudo=?")
+                          .arg(QString::fromLatin1(field)),
+                      {hin, CountedSize, eig, getudo});
+    }
+    Currency counted(const QString &hin, int getudo = 6, int eig = 1) {
+        return Currency::fromVariant(month(hin, getudo, "TSuu", eig));
+    }
+    // The running stock of an office.
+    Currency onHand(const QString &hin, int eig = 1) {
+        return Currency::fromVariant(scalar("SELECT Zan FROM Thi WHERE HinCode=? AND SizCode=? AND EigCode=?",
+                                            {hin, CountedSize, eig}));
+    }
+    // The amount of an office's count that still waits to be posted.
+    Currency stored(const QString &hin, int eig = 1) {
+        return Currency::fromVariant(scalar("SELECT Tanaorosi FROM Ths WHERE SetHinCode=? AND SetSizCode=? AND EigCode=?",
+                                            {hin, CountedSize, eig}));
+    }
     // The number of counts stored but not yet posted or thrown away for an office.
     qint64 waiting(int eig = 1) {
         return scalar("SELECT COUNT(*) FROM Ths WHERE EigCode=?", {eig}).toLongLong();
@@ -189,7 +201,7 @@
     // The months are in the order of the business year, so January to March follow December. None
     // of these rows existed before, and posting creates each of them with the counted stock.
     for (int m : {10, 11, 12, 1, 2, 3}) EXPECT_EQ(counted(A, m), Currency(30)) << m;
-    EXPECT_EQ(Currency::fromVariant(scalar("SELECT Zan FROM Thi WHERE HinCode=?", {A})), Currency(30));
+    EXPECT_EQ(onHand(A), Currency(30));
 }
 
 TEST_F(StocktakingTest, TheLaterMonthsMovesCountOnce) {
@@ -216,7 +228,7 @@
     // June's sale is taken off once, 5 - 3 = 2. Taking it both as a slip after the count and as
     // the month's ledger movement would leave -1.
     for (int m : {6, 7, 12, 1, 3}) EXPECT_EQ(counted(A, m), Currency(2)) << m;
-    EXPECT_EQ(Currency::fromVariant(scalar("SELECT Zan FROM Thi WHERE HinCode=?", {A})), Currency(2));
+    EXPECT_EQ(onHand(A), Currency(2));
 }
 
 TEST_F(StocktakingTest, AnotherOfficesCountsStay) {
@@ -234,6 +246,50 @@
     st::ClearCounts(session.db(), session.gEigCode);
     EXPECT_EQ(waiting(1), 0);
     EXPECT_EQ(waiting(2), 1);
+}
+
+TEST_F(StocktakingTest, CountsAddedUnderOneMonthCodeArePostedAsTheirSum) {
+    count(A, 5);
+    count(A, 3, 6, st::Mode::Add);
+    EXPECT_EQ(stored(A), Currency(8));
+    // Nothing waits for B, so the first 1.5 starts its count. The halves are summed before the
+    // posting rounds: 3, where rounding each of them to even would give 2 + 2 = 4.
+    for (int i = 0; i < 2; ++i) count(B, Currency::fromRaw(15000), 6, st::Mode::Add);
+    EXPECT_EQ(stored(B), Currency(3));
+    EXPECT_EQ(waiting(), 2) << "one count per size";
+    post();
+    EXPECT_EQ(counted(A), Currency(8));
+    EXPECT_EQ(counted(B), Currency(3));
+    // The posting used up the 8, so the next addition starts from nothing.
+    count(A, 2, 6, st::Mode::Add);
+    EXPECT_EQ(stored(A), Currency(2));
+    count(A, 4);
+    EXPECT_EQ(stored(A), Currency(4)) << "a count typed again replaces an added one too";
+}
+
+TEST_F(StocktakingTest, CountsOfOneSizeAreKeptApartByOffice) {
+    count(A, 5);
+    session.gEigCode = 2;
+    count(A, 7);
+    count(A, 2, 6, st::Mode::Add);
+    EXPECT_EQ(stored(A, 2), Currency(9));
+    EXPECT_EQ(stored(A, 1), Currency(5)) << "added to in office 2 only";
+    count(A, 4);
+    EXPECT_EQ(stored(A, 2), Currency(4));
+    EXPECT_EQ(stored(A, 1), Currency(5)) << "replaced in office 2 only";
+    session.gEigCode = 1;
+    count(A, 1, 6, st::Mode::Add);
+    post();
+    EXPECT_EQ(counted(A), Currency(6));
+    EXPECT_FALSE(month(A, 6, "TSuu", 2).isValid());
+    EXPECT_EQ(stored(A, 2), Currency(4));
+    // Office 2 follows with a posting of its own, which must not touch what office 1 has posted.
+    session.gEigCode = 2;
+    post();
+    EXPECT_EQ(counted(A, 6, 2), Currency(4));
+    EXPECT_EQ(onHand(A, 2), Currency(4));
+    EXPECT_EQ(counted(A), Currency(6));
+    EXPECT_EQ(onHand(A), Currency(6));
 }
 
 TEST_F(StocktakingTest, AFailedPostingChangesNothing) {
@@ -282,8 +338,7 @@
     EXPECT_EQ(counted(A, 3), Currency(9));
     // The running stock equals the last month of the carry, 6 + 10 + 5 = 21, not the stock of the
     // counted month.
-    EXPECT_EQ(Currency::fromVariant(scalar("SELECT Zan FROM Thi WHERE HinCode=? AND EigCode=1", {B})),
-              Currency(21));
+    EXPECT_EQ(onHand(B), Currency(21));
     // Thi had no row for A, so posting made one and took the name from the product table.
     EXPECT_EQ(scalar("SELECT HinNamae FROM Thi WHERE HinCode=? AND EigCode=1", {A}).toString(), "商品1");
     // A new item gets rows from the counted month on: June to December are 7, January to March 3.
@@ -293,7 +348,50 @@
     EXPECT_EQ(waiting(2), 1);
 }
 
-class SingleTanaScreenTest : public StocktakingTest {};
+TEST_P(StocktakingEnginesTest, APostingForTheSecondOfficeLeavesTheFirstOfficesBooks) {
+    // Both offices have a full year of rows for B; office 2 also bought 10 in July.
+    struct Book {
+        int eig, stock, bought;
+    };
+    for (const Book &book : {Book{1, 15, 0}, Book{2, 8, 10}}) {
+        exec("INSERT INTO Thi (HinCode, SizCode, EigCode, Zan) VALUES (?, ?, ?, ?)",
+             {B, CountedSize, book.eig, book.stock});
+        for (int m : FiscalMonths)
+            exec("INSERT INTO ThiD (HinCode, SizCode, EigCode, Getudo, SSuu, ZSuu, TSuu) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {B, CountedSize, book.eig, m, m == 7 ? book.bought : 0, book.stock, book.stock});
+    }
+    count(B, 5);
+    session.gEigCode = 2;
+    count(Set, 2);
+    count(B, 6);
+    line("Dud", 1, B, QDate(2024, 6, 12), 3, 2);
+    line("Dud", 2, B, QDate(2024, 6, 12), 50);  // office 1
+    post();
+    EXPECT_EQ(counted(B, 6, 2), Currency(5)) << "6 + 2 sets of 1, less 3 sold";
+    // Against office 2's own book of 8, not the 15 of office 1.
+    EXPECT_EQ(Currency::fromVariant(month(B, 6, "KSuu", 2)), Currency(-3));
+    for (int m : {7, 12, 3}) EXPECT_EQ(counted(B, m, 2), Currency(15)) << m;
+    EXPECT_EQ(onHand(B, 2), Currency(15));
+    EXPECT_EQ(counted(A, 6, 2), Currency(4)) << "2 sets of 2";
+    EXPECT_EQ(onHand(A, 2), Currency(4));
+    EXPECT_EQ(waiting(2), 0);
+
+    for (int m : FiscalMonths) EXPECT_EQ(counted(B, m), Currency(15)) << m;
+    EXPECT_EQ(onHand(B), Currency(15));
+    EXPECT_FALSE(month(A, 6, "TSuu").isValid());
+    EXPECT_EQ(waiting(1), 1);
+    EXPECT_EQ(stored(B), Currency(5)) << "office 1's count waits for its own posting";
+}
+
+class SingleTanaScreenTest : public StocktakingTest {
+protected:
+    // Fills the three boxes of the count date.
+    void typeDay(stock::SingleTana_frm &form, const QDate &day) {
+        form.ebox[0]->setText(QString::number(day.year()));
+        form.ebox[1]->setText(QString::number(day.month()));
+        form.ebox[2]->setText(QString::number(day.day()));
+    }
+};
 
 TEST_F(SingleTanaScreenTest, ACountIsStoredOnlyForAKnownItemAndANumber) {
     stock::SingleTana_frm form(session);
@@ -437,9 +535,7 @@
         EXPECT_EQ(waiting(), 1);
     }
 
-    form.ebox[0]->setText("2024");
-    form.ebox[1]->setText("6");
-    form.ebox[2]->setText("10");
+    typeDay(form, QDate(2024, 6, 10));
     dialogs.choices = {true};
     // The same form, once its date is put right, posts the count that was still waiting.
     form.Command_Click(1);
@@ -467,9 +563,7 @@
         exec("DELETE FROM ThiD");
         count(A, 10, d.date.month());
         stock::SingleTana_frm form(session);
-        form.ebox[0]->setText(QString::number(d.date.year()));
-        form.ebox[1]->setText(QString::number(d.date.month()));
-        form.ebox[2]->setText(QString::number(d.date.day()));
+        typeDay(form, d.date);
         dialogs.alerts.clear();
         dialogs.choices = {true};
         form.Command_Click(1);
@@ -486,6 +580,40 @@
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM ThiD").toLongLong(), 0) << "nothing posted";
         }
     }
+}
+
+// The screen posts for the office it was opened for, whatever office the
+// session it was opened with has moved on to, and only after a yes.
+TEST_F(SingleTanaScreenTest, APostingFromTheScreenStaysWithTheScreensOffice) {
+    count(A, 10);
+    session.gEigCode = 2;
+    count(A, 4);
+    count(B, 7);
+    stock::SingleTana_frm form(session);
+    session.gEigCode = 1;
+    typeDay(form, QDate(2024, 6, 10));
+    // Without an answer prepared the question gets its second choice, which does not post.
+    form.Command_Click(1);
+    EXPECT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ThiD").toLongLong(), 0);
+    EXPECT_EQ(waiting(2), 2);
+
+    dialogs.choices = {true};
+    form.Command_Click(1);
+    EXPECT_EQ(counted(A, 6, 2), Currency(4));
+    EXPECT_EQ(counted(B, 6, 2), Currency(7));
+    EXPECT_EQ(waiting(2), 0);
+    EXPECT_FALSE(month(A, 6, "TSuu").isValid());
+    EXPECT_EQ(stored(A), Currency(10)) << "office 1's count waits";
+
+    // A screen opened for office 1 posts the count that is left.
+    stock::SingleTana_frm first(session);
+    typeDay(first, QDate(2024, 6, 10));
+    dialogs.choices = {true};
+    first.Command_Click(1);
+    EXPECT_EQ(counted(A), Currency(10));
+    EXPECT_EQ(counted(A, 6, 2), Currency(4));
+    EXPECT_EQ(waiting(1), 0);
 }
 
 TEST_F(SingleTanaScreenTest, TheShelfListCountsRowByRow) {
